An index part should keep what it has when an operation on it fails because of bad stored data or missing file space. Today, reading a descriptor that is invalid or ends early drops the loaded tree and can leave a mix of old and new fields. Copying from a part whose tree has an unreadable node empties the target first, and copying a part onto itself wipes it. A new root that gets no file space stays installed without any. In these cases the error should still be raised, but the part must stay as it was; a self-copy should simply change nothing.

I start with ReadObject, because the weakness is easiest to see there. Its first action is ReleaseRoot, before a single byte of the record has been read. It then reads the count and the mark, checks both, stores them, and carries on reading the node class, key tag, member class, flags and member location ID. Each of those later reads goes through the stream and can throw, and by then the part has already been changed.

The existing comment says that a bad record does not overwrite the count and mark. That is true, but it covers only half of the state. Take a part that has never been stored, with count 3, mark 0 and a loaded root, and give it a record whose count is -1. The check calls ThrowIfOSError with kOdbErrCompat, and the count stays 3 and the mark stays 0. The root is already gone, though, and with mark 0 there is nowhere to load it from. The part now claims three members and has no tree.

The second failure is a record that ends early. Suppose the part has count 3 and mark 1024, and the record holds count 5 and mark 2048, which pass the check, and then stops before the key tag. Under the present lines m_count becomes 5, m_rootMark becomes 2048 and m_memberClass is reset to kOdbClassPersist. SetNodeClass is never reached, so the node class and key tag are still the old ones. If the two node classes differ, the next GetRoot loads the new mark with the wrong class.

The cure is to read the whole record into locals and touch the members only after the last read has succeeded. With the record that stops early, the part then still has count 3, mark 1024, its member class and its loaded root, and the stream's exception reaches the caller as before. With the count of -1, the root stays too. The check on count and mark keeps its position directly after those two reads, so an invalid record is refused at the same point and with the same error code.

The order of the final assignments matters in one respect. ReleaseRoot opens a CScope, which puts the part's node class, member class and key tag into the globals that the tree code reads. The root being released belongs to the old descriptor, so it has to go before SetNodeClass and the other assignments. That is also the order in which a successful read works today, so a good record ends with the same fields and no loaded root.

The flags need a little care. Today m_flags is masked with kDetached and the stored bits are then set directly in the member. I build the same value in a local: the detached bit from the part, and the arrival and duplicates bits from the record when the format has them. The member location ID gets the same treatment and still defaults to 0 for formats below kOdbVersion501.

CopyFrom has the same flaw on a larger scale. It calls RemoveAll first, takes over the source's classes and flags, and only afterwards asks the source for its root. If that root cannot be loaded, the target has lost its members and received none. Loading only the root and the first leaf before emptying would not be enough either, because a later leaf can be just as unreadable.

For example, let the target hold four members and the source have two leaves, the second with a mark that is not a valid extent. LoadNode raises the store's file error for such a mark. Under the present lines the block before the loop fetches only the first leaf, so the second can fail only once the target's four members are gone. Under the new lines that block walks to the last leaf while the target is untouched. The error comes out there, and all four members are still in place.

The walk holds each leaf by reference while the next one is loaded, so a purge during loading cannot take away the leaf it stands on. It runs inside the source's CScope, since loading needs the source's store and node class. It costs a second pass over the leaves, but the copy visits all of them anyway, so the nodes are merely loaded earlier. I considered building the copy in a temporary part and swapping the roots, but that would need file space for both trees at once and more bookkeeping about parents and marks.

This protects against unreadable nodes of the source tree. It does not make the copy a transaction: if a member object or a block's bytes fail to load during the loop, the target has already been emptied. Reading all of those in advance would mean holding the whole content in memory, which I do not want for a large sequence.

An empty source must behave as it does now: the target is emptied and takes the source's classes and flags. The present code gets there by returning after those steps. With RemoveAll moved behind the source block, an early return would skip them, so the root is tested with an if around the walk instead. The leaf then stays null, the target is emptied and set up, and the loop does not run.

Copying a part onto itself needs its own answer. Today RemoveAll destroys the tree, GetRoot(false) finds nothing, and the method returns with an empty part. Without a guard the new order would be worse, because the leaf held from before would belong to a tree whose space has just been freed. A part is already its own copy, so the method returns at once and changes nothing. That is a visible difference, but I cannot think of a caller that would use a self-copy to clear a part when RemoveAll exists.

The last place is GetRoot. A new root under a stored owner is assigned to m_root and then asked to take file space. If AddToFile throws, the root remains in m_root with mark 0, and the test at the top of the method answers it to every later call, so this branch is never tried again. I catch the exception, call ReleaseRoot and rethrow, which leaves the part without a root and with mark 0, as it was. Taking the space before publishing m_root would also work, but a GetRoot(true) call that reached the part during the allocation would then wait on a load lock that its own thread holds. I prefer to keep the order and undo it on failure.

Tests should pin down the failure paths and the unchanged ones. A read with a negative count, and one from a stream cut off after the mark, should throw and leave count, mark, classes, flags and LoadedRoot as they were. A copy from a tree with a damaged second leaf should throw with the target's members intact, a self-copy should keep the count and members, and an empty source should still empty the target. For GetRoot, a failed allocation followed by a successful call should give a root with a mark.

@@ -4,6 +4,9 @@
 // reference handed over, and an emptied root drops that reference itself
 // after telling the owner (ReplaceChild with null); Install and ReplaceRoot
 // therefore never count references.
+// A descriptor that cannot be read, a source tree whose nodes cannot be
+// loaded (CopyFrom) and a new root that gets no file space raise their error
+// with the part still as it was before the call.
 #include "objectstore/btree/odb_index_part.h"
 
 #include <memory>
@@ -118,39 +121,44 @@
 }
 
 void COdbIndexPart::ReadObject(COdbStream& stream) {
-  // The loaded root belongs to the old descriptor; if it were kept, GetRoot would go on answering
-  // it instead of loading from the new mark.
-  ReleaseRoot();
+  // Every field is read into a local, and the part is changed only after the last read. A record
+  // that is bad or ends early therefore leaves the old descriptor and the loaded root in place.
   const COdbFileFormat* format = stream.GetReadFormat();
   const int32_t count = stream.ReadLong(kOdbTagPartCount);
   const uint32_t mark = stream.ReadMark(OdbFourCC("mark"));
-  // Both values are checked before either is stored, so a bad record does not overwrite the count
-  // and mark.
+  // A bad count or mark ends the read before the remaining fields are looked at.
   if (count < 0 || !IsValidMark(mark, stream)) ThrowIfOSError(kOdbErrCompat);
-  m_count = count;
-  m_rootMark = mark;
   // These defaults stand for fields an older format does not store: an ID list of general objects,
   // whose null key tag SetNodeClass turns into the ID tag.
   int32_t node_class = kOdbClassIDList;
   uint32_t key_tag = kOdbTagNull;
-  m_memberClass = kOdbClassPersist;
+  int32_t member_class = kOdbClassPersist;
   if (format == nullptr || format->stores_index_class_ids) {
     node_class = stream.ReadID(kOdbTagPartNodeClass);
   }
   if (format == nullptr || format->stores_key_tags) key_tag = stream.ReadTag(kOdbTagPartKeyTag);
-  if (format == nullptr || format->stores_member_class) m_memberClass = stream.ReadID(OdbFourCC("NPmc"));
+  if (format == nullptr || format->stores_member_class) member_class = stream.ReadID(OdbFourCC("NPmc"));
+  // The detached flag is not part of the record, so it survives the read; the other flags start
+  // cleared and stay off when the format is too old to store them.
+  uint8_t flags = static_cast<uint8_t>(m_flags & kDetached);
+  if (format == nullptr || format->version >= kOdbVersion500) {
+    if (stream.ReadBool(kOdbTagPartArrival)) flags |= kArrival;
+    if (stream.ReadBool(kOdbTagPartDuplicates)) flags |= kDuplicates;
+  }
+  int32_t member_location_id = 0;
+  if (format != nullptr && format->version >= kOdbVersion501) {
+    member_location_id = stream.ReadID(kOdbTagID);
+  }
+  // The loaded root belongs to the old descriptor; if it were kept, GetRoot would go on answering
+  // it instead of loading from the new mark. It is released first, while the part still has the
+  // classes and the key tag of its tree.
+  ReleaseRoot();
+  m_count = count;
+  m_rootMark = mark;
+  m_memberClass = member_class;
   SetNodeClass(node_class, key_tag);
-  // The detached flag is not part of the record, so it survives the read; the other flags are
-  // cleared and stay off when the format is too old to store them.
-  m_flags &= kDetached;
-  if (format == nullptr || format->version >= kOdbVersion500) {
-    if (stream.ReadBool(kOdbTagPartArrival)) m_flags |= kArrival;
-    if (stream.ReadBool(kOdbTagPartDuplicates)) m_flags |= kDuplicates;
-  }
-  m_memberLocationId = 0;
-  if (format != nullptr && format->version >= kOdbVersion501) {
-    m_memberLocationId = stream.ReadID(kOdbTagID);
-  }
+  m_flags = flags;
+  m_memberLocationId = member_location_id;
 }
 
 // The order and conditions of the fields mirror ReadObject; a field added to one must be added to
@@ -208,7 +216,14 @@
   // its descriptor must now carry the mark. A detached part, or one whose owner has no mark, keeps
   // the new root in memory with mark 0.
   if (m_rootMark == 0 && !IsDetached() && m_owner != nullptr && m_owner->GetMark() != 0) {
-    node->AddToFile();
+    try {
+      node->AddToFile();
+    } catch (...) {
+      // Left in place, the root would be answered by every later call and never get its space
+      // here. Without it the next call starts afresh.
+      ReleaseRoot();
+      throw;
+    }
     m_rootMark = node->GetMark();
     m_owner->SetDirty(kOdbChanged);
   }
@@ -433,12 +448,8 @@
 // part's, one leaf at a time: the copy's store is usually another file
 // (CopyObjectsTo), whose marks mean nothing for the source's nodes.
 void COdbIndexPart::CopyFrom(COdbIndexPart& other) {
-  RemoveAll();
-  SetNodeClass(other.m_nodeClass, other.m_keyTag);
-  m_memberClass = other.m_memberClass;
-  // Whether this part is detached is its own state and is kept; the rest comes from the source.
-  // With flags 1 here and 6 there the result is 7; with 0 here and 7 there it is 6.
-  m_flags = static_cast<uint8_t>((m_flags & kDetached) | (other.m_flags & ~kDetached));
+  // A part is already its own copy, and emptying it would destroy the tree to be copied.
+  if (&other == this) return;
   COdbStoreBase* member_store =
       other.GetMemberStore() != nullptr ? other.GetMemberStore() : other.GetStore();
   COdbRefPtr<COdbNodeBase> leaf;
@@ -446,13 +457,25 @@
   {
     CScope source(other);
     COdbNodeBase* root = other.GetRoot(false);
-    // An empty source ends the copy here, with this part already emptied and set to the source's
-    // classes and flags.
-    if (root == nullptr) return;
-    COdbRefPtr<COdbNodeBase> hold(root);
-    leaf = COdbRefPtr<COdbNodeBase>(root->FirstLeaf());
-    blocks = dynamic_cast<COdbBlobIndex*>(leaf.get()) != nullptr;
-  }
+    // An empty source has no leaf: this part is then emptied and set to the source's classes and
+    // flags below, and the loop has nothing to copy.
+    if (root != nullptr) {
+      COdbRefPtr<COdbNodeBase> hold(root);
+      leaf = COdbRefPtr<COdbNodeBase>(root->FirstLeaf());
+      blocks = dynamic_cast<COdbBlobIndex*>(leaf.get()) != nullptr;
+      // Walk to the last leaf while this part still has its own tree, so that a node that cannot
+      // be read raises its error before anything is emptied. Each leaf is held while the next one
+      // is loaded.
+      COdbRefPtr<COdbNodeBase> ahead(leaf.get());
+      while (ahead) ahead = COdbRefPtr<COdbNodeBase>(ahead->NextLeaf());
+    }
+  }
+  RemoveAll();
+  SetNodeClass(other.m_nodeClass, other.m_keyTag);
+  m_memberClass = other.m_memberClass;
+  // Whether this part is detached is its own state and is kept; the rest comes from the source.
+  // With flags 1 here and 6 there the result is 7; with 0 here and 7 there it is 6.
+  m_flags = static_cast<uint8_t>((m_flags & kDetached) | (other.m_flags & ~kDetached));
   while (leaf) {
     if (blocks) {
       // The entries are blocks of bytes, not objects: copy the bytes in order.
